The ZIP and Mach-O test builders carry more size handling than they need. In `build_zip`, container lengths are cast to 32 bits before they reach writers that drop the higher bits anyway, and the closing directory and end record are written inline after the item loop, with unlabelled zero fields. `macho` resizes its string twice where one resize is enough. Please simplify this so that the field order and the override rules are easy to read. The bytes produced must stay identical for the same arguments, and the signatures of `build_zip` and `macho` must not change.

The builders exist to make archives whose fields can be compared with the ZIP format line by line. What gets in the way today is size handling. `put16` and `put32` take a `std::uint32_t`, while nearly every length comes from a `size()` call and is a `std::size_t`. So each call site casts, and the cast is often longer than the field it writes.

The casts add no safety. `put16` masks each byte and documents that higher bits are dropped, so a value that is too wide is truncated silently with or without them. The cause is the parameter type of the two writers, and that is where I want to fix it. If both take `std::size_t`, a length goes in as it is, and the `std::uint32_t` arguments still convert without loss.

`put32` needs a check, because its argument can now have more than 32 significant bits. On a platform with a 64-bit `std::size_t`, take a length of 0x100000005. Today the cast reduces it to 5, and the bytes are 05 00 00 00. With the wider parameter, the first `put16` writes 05 00 from the low bits. The second receives 0x10000 and writes 00 00, because it keeps only the low 16 bits. The result is the same, and the `& 0xffff` in `put32` becomes unnecessary for the same reason.

The alternative is a small helper that converts a size to 32 bits, called wherever a cast stands now. That shortens the lines but keeps a conversion at every call, and a reader would still wonder whether it checks for overflow. Throwing on overflow would be a change of behaviour, and the purpose here is to write fields exactly as asked, including wrong ones. Widening the parameter removes the question altogether.

The overrides need slightly different reasoning, because they go through `value_or` on an optional `std::uint32_t`. `value_or` converts its fallback to the optional's value type itself, and the `method` line already relies on that by passing an `int`. The content size and the result of `crc32` can therefore be passed directly, and `size` and `crc` remain `std::uint32_t`. An item with `declared_size` 4096 still gets 4096 in that field, and one without it still gets the length of its content. The `uInt` cast inside the `crc32` call stays, since that is zlib's own parameter type.

The end of `build_zip` is the other part that reads poorly. It saves the directory offset, appends the directory and then writes the end record, where three bare zeros have no explanation. I want to move this into a local function, `put_directory`, which takes the archive, the directory and the number of entries. Inside it the offset is simply the size of the archive on entry. For an archive of 4132 bytes and a directory of 52 bytes, it records size 52 and offset 4132, as the inline code does.

I pass the directory string to that function rather than its size and offset. Three neighbouring `std::size_t` parameters would be easy to swap without any compiler complaint, and the offset has to be taken before the directory is appended. Keeping both steps in one function makes that order hard to break. The entry count is still written twice, once for this disk and once in total, and its low 16 bits are kept as before: 70000 entries would give 70 11 in both fields.

In `macho`, the first `resize` goes to the larger of `size` and 16, and the second goes to `size`. The four `put32` calls have already written 16 bytes, so one of the two resizes always does nothing. For `size` 10, the first leaves 16 bytes alone and the second cuts to 10. For `size` 64, the first pads with zeros to 64 and the second does nothing. A single `resize(size, '\0')` gives 10 bytes and 64 bytes respectively, with the same contents.

The loop that follows is unaffected, because it only runs for indexes from 32 up to `size`. The tests ask for a 31-byte file as well as a 32-byte header; neither enters the loop, and the single resize pads both with zeros. At 64 bytes, byte 32 is still 224. The comment about cutting the header has to cover padding too, since one statement now does both.

Callers in the tests and the fuzz seeds pass the same arguments and should get the same strings, so nothing outside needs to follow. The existing archive tests probably cover the ordinary layout. If a direct test is wanted, it should pin `macho` at sizes 10, 16, 31 and 64, and check the last 22 bytes of a small two-item archive: both entry counts, the directory size and its offset. A length beyond 32 bits is not worth a test, because it would need a string of more than 4 GiB.

@@ -12,14 +12,15 @@
 namespace tessel::cli::testing {
 namespace {
 
-// Little-endian, as ZIP requires: 0x0102 becomes the bytes 02 01. Higher bits are dropped.
-void put16(std::string& out, std::uint32_t value) {
+// Little-endian, as ZIP requires: 0x0102 becomes the bytes 02 01. Higher bits are dropped, here and
+// in put32, so a container's size can be passed as it is.
+void put16(std::string& out, std::size_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>(value >> 8 & 0xff);
 }
 
-void put32(std::string& out, std::uint32_t value) {
-  put16(out, value & 0xffff);
+void put32(std::string& out, std::size_t value) {
+  put16(out, value);
   put16(out, value >> 16);
 }
 
@@ -40,6 +41,22 @@
   return out;
 }
 
+// Ends an archive with the central directory and the end record. The directory starts where the
+// items stop, so its offset is the size of the archive on entry.
+void put_directory(std::string& archive, const std::string& directory, std::size_t entries) {
+  const std::size_t offset = archive.size();
+  archive += directory;
+  put32(archive, 0x06054b50);
+  put16(archive, 0);  // this disk
+  put16(archive, 0);  // disk where the directory starts
+  // Entries on this disk, then entries in total; there is one disk.
+  put16(archive, entries);
+  put16(archive, entries);
+  put32(archive, directory.size());
+  put32(archive, offset);
+  put16(archive, 0);  // comment length
+}
+
 }  // namespace
 
 std::string build_zip(const std::vector<ZipItem>& items) {
@@ -49,10 +66,10 @@
     const std::string data = item.deflate ? raw_deflate(item.content) : item.content;
     const std::uint32_t method = item.method.value_or(item.deflate ? 8 : 0);
     // The CRC covers the content before compression, also for deflated items.
-    const std::uint32_t crc = item.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), static_cast<uInt>(item.content.size()))));
-    const std::uint32_t size = item.declared_size.value_or(static_cast<std::uint32_t>(item.content.size()));
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t crc = item.crc.value_or(
+        crc32(0, reinterpret_cast<const Bytef*>(item.content.data()), static_cast<uInt>(item.content.size())));
+    const std::uint32_t size = item.declared_size.value_or(item.content.size());
+    const std::size_t offset = archive.size();
     // These fields have the same order in the local header and the directory entry, so one writer
     // keeps the two in agreement.
     const auto common = [&](std::string& out) {
@@ -63,9 +80,9 @@
       put16(out, 0x21);  // date: 1980-01-01
       put32(out, crc);
       // The real stored length, even when other fields are overridden.
-      put32(out, static_cast<std::uint32_t>(data.size()));
+      put32(out, data.size());
       put32(out, size);
-      put16(out, static_cast<std::uint32_t>(item.name.size()));
+      put16(out, item.name.size());
       put16(out, 0);  // extra field length
     };
     put32(archive, 0x04034b50);
@@ -84,17 +101,7 @@
     put32(directory, offset);
     directory += item.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
-  archive += directory;
-  put32(archive, 0x06054b50);
-  put16(archive, 0);
-  put16(archive, 0);
-  // Entries on this disk, then entries in total; there is one disk.
-  put16(archive, static_cast<std::uint32_t>(items.size()));
-  put16(archive, static_cast<std::uint32_t>(items.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
-  put32(archive, directory_offset);
-  put16(archive, 0);
+  put_directory(archive, directory, items.size());
   return archive;
 }
 
@@ -104,9 +111,9 @@
   put32(bytes, cpu_type);
   put32(bytes, 0);  // CPU subtype
   put32(bytes, file_type);
-  bytes.resize(std::max<std::size_t>(size, 16), '\0');
-  // A size below 16 cuts the header itself: 10 leaves the magic, the CPU type and two bytes.
-  bytes.resize(size);
+  // Pads the 16 bytes so far with zeros. A size below 16 cuts the header itself: 10 leaves the
+  // magic, the CPU type and two bytes.
+  bytes.resize(size, '\0');
   // From byte 32, past the 64-bit header, comes a pattern: byte 32 is 224. Bytes 16 to 31 stay
   // zero.
   for (std::size_t i = 32; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
